A cancel goes unnoticed while the stdio transport is sending. If the process at the other end of the pipe stops reading, the pipe fills up and the send blocks until that process reads again or exits, even when a keep-alive object is set and already says the wait should be abandoned. A waiting receive asks that object regularly; a send stuck on a full pipe should do so as well, at the same interval, and fail with the usual send error once the answer is no. Sends without a keep-alive object must behave as they do today.

`Send` hands everything that is left, `count - done` bytes, to a single `write` on `writeFd`. On a blocking pipe that call returns only when the pipe has taken all of it, or when a signal or an error ends it. If the reader stays alive but stops reading, the thread sits inside `write` and nothing consults `keepAlive`. The comment on `kPollMs` describes only a waiting receive asking its keep-alive object, so the two directions treat a cancel differently. A user who cancels a command while a large message is going out to a stuck peer has to wait for that peer.

The remedy is to wait for room before writing, in slices of `kPollMs`, and to ask the keep-alive object whenever a slice passes with the pipe still full. `PipeState` already wraps `poll` for one descriptor, so I give it an `events` parameter that defaults to `POLLIN`. Calls with two arguments keep their meaning, and a send can ask for `POLLOUT`. A new helper, `AwaitRoom`, holds the loop. It is a free function in the anonymous namespace because a private member would need a declaration in the class header.

Waiting for `POLLOUT` is not enough on its own, because it only promises that some room exists. A blocking `write` of 100000 bytes into a pipe with one free page would still block after filling that page. So each write is capped at `PIPE_BUF` bytes while a keep-alive object is set, since a pipe reported as writable takes that much without blocking, provided nobody else writes to it. The transport is documented as used by one thread at a time, which fits that condition.

The obvious alternative is to set `O_NONBLOCK` on `writeFd` and handle `EAGAIN`. I reject it because that flag belongs to the open file description, not to this descriptor. One of the callers builds the transport on descriptors 0 and 1, the program's own standard streams, which other processes may share. Changing their mode could break those processes, whereas polling leaves the descriptor alone.

Take a send of 100000 bytes to a child that never reads, with a pipe of 65536 bytes, a `PIPE_BUF` of 4096 and a keep-alive object whose `IsAlive` returns 0. Today the one `write` fills the pipe and then blocks with no way out. With the new loop, sixteen writes of 4096 bytes go through, the next `poll` times out after 500 ms, `IsAlive` returns 0, and `Send` returns with `MsgRpc::TcpSend` in `e`. With a reader that keeps up, a send of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes, and all of it arrives.

The keep-alive object is asked only when the pipe has stayed full for a whole interval. A short message that fits is therefore still sent after a cancel, as it is now, which matters if the caller says something to its peer while winding down. An abandoned send may leave part of a message in the pipe, so the stream cannot be used for further messages; a write that fails halfway already has that effect. I report `MsgRpc::TcpSend` because the interrupted message I know of here, `TcpRecvInterrupted`, is named for the other direction.

Two failure cases need care. When the reader has gone, `poll` reports `POLLOUT`, `POLLERR` or both, so `PipeState` gives 1 or -1; `AwaitRoom` returns true for either and lets the `write` find the real error. A negative `writeFd` must skip the wait, because `poll` ignores negative descriptors and would only time out; the existing `EBADF` branch then answers as before. The price is one extra `poll` for every chunk of up to `PIPE_BUF` bytes, paid only when a keep-alive object is set.

A test should fill a pipe that nobody reads, with a keep-alive object that answers 0, and check that `Send` returns with an error. A second should send several times `PIPE_BUF` bytes to a slow reader with an object that answers 1 and compare every byte received. A third should check that a small send still succeeds when the object answers 0 but the pipe has room.

@@ -1,5 +1,6 @@
 #include "NetStdioTransport.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,23 +18,48 @@
 
 namespace
 {
-constexpr int kPollMs = 500; // how often a waiting receive asks its keep-alive object
-
-// The pipe's state without taking anything: 1 input waits, 0 nothing
-// yet, -1 the writer has gone (the read that follows sees the end), -2
-// the pipe cannot be asked (errno says why).
-int PipeState(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+constexpr int kPollMs = 500; // how often a waiting send or receive asks its keep-alive object
+
+// The pipe's state without taking anything: 1 input waits (or, asked
+// for POLLOUT, there is room), 0 nothing yet, -1 the other end has gone
+// (the read or write that follows sees it), -2 the pipe cannot be asked
+// (errno says why).
+int PipeState(int fd, int timeoutMs, short events = POLLIN)
+{
+    pollfd p{fd, events, 0};
     int r;
     do
         r = poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
     if (r < 0) return -2;
     if (r == 0) return 0;
-    if (p.revents & POLLIN) return 1;
+    if (p.revents & events) return 1;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
     return 0;
+}
+
+// Waits until the pipe has room or its reader has gone (the write that
+// follows reports that), asking the keep-alive object whenever the pipe
+// stayed full for kPollMs; false with e set when the wait is abandoned
+// or the pipe cannot be asked.
+bool AwaitRoom(int fd, KeepAlive& keepAlive, Error& e)
+{
+    for (;;)
+    {
+        int state = PipeState(fd, kPollMs, POLLOUT);
+        if (state == -2)
+        {
+            e.AddSysError("poll", StrPtr("stdio"));
+            e.AddId(MsgRpc::TcpSend);
+            return false;
+        }
+        if (state != 0) return true;
+        if (!keepAlive.IsAlive())
+        {
+            e.AddId(MsgRpc::TcpSend);
+            return false;
+        }
+    }
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -105,8 +131,15 @@
     int done = 0;
     while (done < count)
     {
-        ssize_t n =
-            writeFd < 0 ? (errno = EBADF, -1) : write(writeFd, bytes + done, size_t(count - done));
+        int chunk = count - done;
+        if (keepAlive && writeFd >= 0)
+        {
+            // A blocking write returns only when the pipe has taken all
+            // of it; a pipe with room takes PIPE_BUF bytes at once.
+            if (!AwaitRoom(writeFd, *keepAlive, e)) return;
+            if (chunk > PIPE_BUF) chunk = PIPE_BUF;
+        }
+        ssize_t n = writeFd < 0 ? (errno = EBADF, -1) : write(writeFd, bytes + done, size_t(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
         {
